When a rewarded video ends, the player is told nothing. The war funds, fuel or shells are added silently, and closing the video early silently pays nothing, so the player has to compare numbers to learn what happened.

Show a short on-screen message once the video has closed. After a watched video it should say what was paid, for example "+15 FUEL". After one closed early it should say that there is no reward. It should go away by itself after about three seconds, and sooner if another video is shown. The amounts paid and the moment of payment must not change.

The services entity is where a rewarded video turns into supplies. On `Type::VideoWatched` it logs "Rewards Video Watched", sets `rewarded_viewed` and calls `pay_reward`, which adds to one field of the campaign and returns nothing. On `Type::VideoClosed` it logs again, resets its flags and requests the next video. Both log lines go to the advertising adapter's debug output, which a player does not read. The outcome is known exactly here, and nothing in these handlers puts it on the screen.

The early close is the more confusing case. When `rewarded_viewed` is still 0 at the close, the code sets `videotype` back to 0 and moves on. A player who closes the video a moment too soon gets nothing and is not told why, which can look like a payment that went missing.

Payment and display need different moments. The reward is paid at `VideoWatched`, before the video closes, and the comment there says that the next save point writes it. I leave that alone. At that moment, though, the video still covers the game, so a message started then would spend part of its time behind it. I therefore prepare the text when the reward is paid and start showing it at `VideoClosed`, which follows in either outcome.

For the text I want one source for the amount. If the switch kept `c.fuel += 15` and a separate string said "+15 FUEL", the two could drift apart the next time somebody tunes the rewards. So `pay_reward` returns the line, and a small helper, `pay_supply`, takes the supply, the amount and its label, does the addition and builds the text from the same integer. The amounts remain 25, 15 and 10.

Take a fuel video with `videotype` 1 and 40 fuel in the campaign. Under the present lines the fuel becomes 55 at `VideoWatched`, and the close only clears `rewarded_viewed` and requests another video. Under the new lines the fuel still becomes 55 at the same point, `video_notice` holds "+15 FUEL", and the close starts showing it. If the same video is closed early, the fuel stays at 40 in both versions, but now the player reads "VIDEO NOT FINISHED: NO REWARD".

The message needs a lifetime, and the entity already works with timers. The results timer uses slot 0, so I give the notice slot 1 and let the running timer mean that the notice is visible. That avoids a separate counter field and a separate visibility flag that would have to agree with each other. When the timer fires, its handler clears the text. The comment that speaks of the entity's one timer stops being true, so it has to change as well.

I pick 90 frames. The local reel lasts 180 frames and is described as about six seconds, so 90 frames come to about three seconds. Over the last 30 frames the opacity falls in proportion to the frames left: it is 1 with 90 or 30 left and 0.5 with 15 left. The exact first value drawn may be 89 rather than 90, depending on whether slot 1 is counted in the frame that arms it, and that makes no visible difference.

There are two other places that could show this. The world has a GUI overlay hook, but it holds a single function, so setting it from here would displace whatever else uses it, probably the notice about failed saves. The game state also has a popup for the prize wheel, but it is documented as belonging to a wheel spin, and its drawing and countdown live with some other code. Borrowing it would tie two unrelated features together, so the services entity draws its own notice in a GUI draw handler.

The entity suits this well because of how it is registered. It is `persistent()`, so a notice survives a scene change, and `runs_under_overlays()` keeps its timer counting while another screen pauses the game. The battle offers call `keep_services_running` as well as `show_rewarded_video`, so I expect the notice to appear over a frozen battle too. At a restart the entity is removed and made afresh, so an old notice does not carry over into a new run.

A second video can be started while the first notice is still up. `show_rewarded_video` therefore hides the notice as soon as it knows that a video is loaded, before it asks the services to show it. This also matters for correctness: the text of the second reward is written at `VideoWatched`, and an older timer still running could show it early or clear it before the close. A call with no video loaded returns first and leaves the current notice alone.

`pay_reward` now needs a result for a `videotype` outside the three rewards. The setter only takes a `VideoReward`, so this should not arise, but the function returns an empty string there and still pays nothing, as today. `show_video_notice` does not start the timer for an empty text, so the two rules are never drawn around nothing.

For the look I keep to what the canvas offers: centred white text between two horizontal lines, 480 GUI units wide, in the upper part of the screen. I avoid a closed box because I do not know how wide the font sets the longest text, and an overrun past two lines is less ugly than text breaking through a border. The position and the font should be checked by eye against the battle display and the offer screens, because panels drawn in front could cover the notice.

The new field is declared with `field` and not `shown_field`, so the command line's dump should not gain a line. The log texts, the reset of `videotype` on an early close and the request for the next video after each close are untouched. Callers of `video_loaded`, `set_video_reward` and `show_rewarded_video` need no change, and the visible difference for them is the notice itself.

A test should feed results through a fake `Services` and record the canvas. For each of the three rewards it should check the amount paid at `VideoWatched`, that no notice is drawn before `VideoClosed`, and the exact text afterwards. It should also pin down the text and the unchanged supplies after an early close, that the notice is gone once its frames have passed, and that showing another loaded video removes it at once.

@@ -1,5 +1,6 @@
 #include "game/services/services_entity.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/services/board_screen.hpp"
@@ -22,22 +23,52 @@
   services(w).load_rewarded(self.text("rewarded_id"_f));
 }
 
-void pay_reward(Campaign& c, double videotype) {
+// Adds `amount` to one of the campaign's supplies and names the payment: "+15 FUEL".
+std::string pay_supply(double& supply, int amount, const std::string& label) {
+  supply += amount;
+  return "+" + std::to_string(amount) + " " + label;
+}
+
+// Pays what the video was offered for; returns the line that tells the player so.
+std::string pay_reward(Campaign& c, double videotype) {
   switch (static_cast<VideoReward>(static_cast<int>(videotype))) {
     case VideoReward::Funds:
-      c.funds += 25;
-      break;
+      return pay_supply(c.funds, 25, "WAR FUNDS");
     case VideoReward::Fuel:
-      c.fuel += 15;
-      break;
+      return pay_supply(c.fuel, 15, "FUEL");
     case VideoReward::Shells:
-      c.ammo += 10;
-      break;
+      return pay_supply(c.ammo, 10, "SHELLS");
   }
-}
-
-// Its one timer looks for the services' results every frame.
+  return {};
+}
+
+// One timer looks for the services' results every frame; the other runs for as long as the
+// notice of a video's outcome shows.
 constexpr int kResultsTimer = 0;
+constexpr int kVideoNoticeTimer = 1;
+
+// How long the notice shows, and over how many of its last frames it fades.
+constexpr int kVideoNoticeFrames = 90;
+constexpr int kVideoNoticeFadeFrames = 30;
+
+// Where it shows, in GUI units: a line of text between two rules, centred across the screen.
+constexpr double kVideoNoticeY = 180;
+constexpr double kVideoNoticeHalfWidth = 240;
+constexpr double kVideoNoticeHalfHeight = 28;
+constexpr double kVideoNoticeRuleWidth = 2;
+
+constexpr const char* kNoRewardText = "VIDEO NOT FINISHED: NO REWARD";
+
+// Starts showing the text in `video_notice`, if there is one.
+void show_video_notice(Entity& self) {
+  if (self.text("video_notice"_f).empty()) return;
+  self.arm(kVideoNoticeTimer, kVideoNoticeFrames);
+}
+
+void hide_video_notice(Entity& self) {
+  self.text("video_notice"_f).clear();
+  self.arm(kVideoNoticeTimer, 0);
+}
 
 void services_create(World& w, Entity& self) {
   eng::Services& s = services(w);
@@ -72,18 +103,21 @@
       s.log("Rewards Video Started");
       break;
     case Type::VideoWatched:
-      // Paid before the video closes; the next save point writes it.
+      // Paid before the video closes; the next save point writes it. The notice of it waits
+      // for the close, as the video still covers the game.
       s.log("Rewards Video Watched");
       self.num("rewarded_viewed"_f) = 1;
-      pay_reward(campaign(w), self.num("videotype"_f));
+      self.text("video_notice"_f) = pay_reward(campaign(w), self.num("videotype"_f));
       break;
     case Type::VideoClosed:
       s.log("Rewards Video Closed");
       if (self.num("rewarded_viewed"_f) == 0) {
         self.num("videotype"_f) = 0;
+        self.text("video_notice"_f) = kNoRewardText;
       } else {
         self.num("rewarded_viewed"_f) = 0;
       }
+      show_video_notice(self);
       request_video(w, self);
       break;
     default:
@@ -99,6 +133,23 @@
   self.arm(kResultsTimer, 1);
 }
 
+// What the last video paid, or that it paid nothing, while the notice's timer runs.
+void draw_video_notice(World& w, Entity& self) {
+  const int left = self.timer(kVideoNoticeTimer);
+  if (left <= 0) return;
+  const double alpha = std::min(1.0, static_cast<double>(left) / kVideoNoticeFadeFrames);
+  const double middle = eng::kGuiWidth / 2;
+  eng::Canvas& canvas = w.canvas();
+  for (const double y :
+       {kVideoNoticeY - kVideoNoticeHalfHeight, kVideoNoticeY + kVideoNoticeHalfHeight}) {
+    canvas.line(eng::Vec2{middle - kVideoNoticeHalfWidth, y},
+                eng::Vec2{middle + kVideoNoticeHalfWidth, y}, kVideoNoticeRuleWidth, eng::kWhite,
+                alpha);
+  }
+  canvas.text(eng::Vec2{middle, kVideoNoticeY}, self.text("video_notice"_f),
+              eng::centred(eng::Font::F1, eng::kWhite, alpha));
+}
+
 }  // namespace
 
 bool video_loaded(World& w) {
@@ -113,6 +164,8 @@
 void show_rewarded_video(World& w) {
   Entity* s = services_entity(w);
   if (!s || s->num("rewarded_loaded"_f) == 0) return;
+  // The notice of the video before gives way to this one.
+  hide_video_notice(*s);
   services(w).show_rewarded();
   s->num("rewarded_loaded"_f) = 0;
 }
@@ -122,7 +175,8 @@
 }
 
 void register_services(World& w) {
-  // It keeps running under the screens that pause the game, so that results keep arriving.
+  // It keeps running under the screens that pause the game, so that results keep arriving and
+  // the notice of a video's outcome goes away in its time.
   w.define(eng::Kind(obj_googleservices)
                .persistent()
                .runs_under_overlays()
@@ -131,8 +185,11 @@
                .shown_field("rewarded_viewed", 0.0)
                .field("app_id", std::string())
                .field("rewarded_id", std::string())
+               .field("video_notice", std::string())
                .on_create(services_create)
-               .on_timer(kResultsTimer, take_results));
+               .on_timer(kResultsTimer, take_results)
+               .on_timer(kVideoNoticeTimer, [](World&, Entity& e) { hide_video_notice(e); })
+               .on_gui_draw(draw_video_notice));
   // Exactly one, made afresh at every start (a restart has discarded the old one already).
   w.on_game_start([](World& ww) {
     ww.for_each(obj_googleservices, [&](Entity& e) { ww.remove(e); });
